The `sending()` test in `TestChatComposer` is hard to follow. A long chain over the attachment kinds sits in the middle of the test, creates files, FIFOs and links inline, repeats the FIFO call, and collects paths in two separate lists for changes that happen only after attaching. The table also spells out the same sentence about `a.txt` in two rows. Please simplify this so that the test reads as create, attach, change, send, and each kind's setup is easy to find. The rows, expected values and checks must stay as they are.

The `sending()` test takes each `name:kind` entry of the `attach` column and turns it into something on disk. Today this happens in one loop that does three jobs. It chooses the bytes of a file, it creates a file, FIFO or link, and it notes which paths have to be deleted or grown later. Someone who only wants to know what the test checks has to read through all of that first.

The chain itself mixes different concerns. The branches for `text`, `jpeg`, `heic`, `binary` and the final `else` differ only in the bytes that they hand to `f.file`. The branches for `fifo`, `environ`, `fifolink` and `pnglink` are the ones that really do something different. Because they all sit at the same level, the four special kinds do not stand out from the five plain ones.

There is also real repetition. The `mkfifo` call, with its `QFile::encodeName` conversion and its 0600 mode, is written out twice, once for `fifo` and once for `fifolink`. After the chain, `kind` is compared again for `deleted`, `grown` and `limit`, although those three have already gone through the final `else`. A comment is needed to explain that they all start from the PNG bytes.

The deferred changes need a list each. `deleteAfter` and `growAfter` are filled inside the loop and consumed by two further loops after `addAttachments`. A third kind of change would need another list, another comparison and another loop. Yet the information is already in `attach`, which stays available for the whole test, so nothing has to be collected separately.

I therefore separate the jobs by the moment at which they run. `bytesOf` maps a kind to the content of its file, `createAttachment` puts the entry on disk before attaching, and `changeAttached` does what must happen between attaching and sending. A tiny `makeFifo` holds the one system call. In `sending()` this leaves a short loop that creates and collects URLs, and a second short loop after attaching.

An alternative is to store a callable for each kind in the table, or to add more columns. I decide against it, because the compact `name:kind` notation is what keeps the rows readable, and callables in a data table would move the setup code into the very place that is meant to be scanned quickly. Another option is a map from kind to bytes, but the PNG default for every other kind is simpler to express as the last `return` of a function.

The helpers are private static members of the test class, placed ahead of the slots. They need no state of the test object, and since they are not slots, Qt Test does not run them as test functions. `createAttachment` takes the fixture by reference because it writes through `f.file` and asks `f.env` for the root.

`QVERIFY` needs care here. On failure it returns from the function that contains it, so inside a void helper it would end the helper while the test carried on. For that reason `createAttachment` and `changeAttached` return `bool`, and `sending()` wraps each call in `QVERIFY`. A failed `mkfifo`, link, resize or removal still ends the test at once. The one difference is that the failure message names the helper call and not the system call behind it, which I accept because the test also reports the data row.

Take the entry `x.png:grown`. Under the present code, `name` is `x.png` and `kind` is `grown`, no branch of the chain matches, and the final `else` writes the 16 PNG bytes. The path goes into `growAfter`, and after attaching the file is resized to `ChatAttachment::maxImageBytes + 1`, which is 20971521 bytes. With the helpers, `bytesOf` returns the same 16 bytes from its last line, and `createAttachment` writes them and returns true because the kind is not `limit`. After attaching, `changeAttached` resizes the file to the same 20971521 bytes.

Now take `x.png:fifolink`. At present the code makes a FIFO at the path with `.fifo` appended and then links `x.png` to it, each step under its own `QVERIFY`. The new version joins the two steps with `&&`, so the FIFO is still made first and the link is tried only if that succeeded. After attaching, `changeAttached` compares the kind with `deleted` and `grown`, matches neither, and returns true without touching the disk.

The `pnglink` kind also keeps its meaning. `ChatFixture::file` returns the path that it wrote, which is the root followed by the name, so its result can go straight to `QFile::link` as the target. The bytes come from the default of `bytesOf`, and the target is still called `elsewhere.bin`. That name matters, because only the link's own name carries an image extension, so I keep the comment that explains it.

The timing of the deferred changes must not move. They have to run after `addAttachments` and the check on the number of attachments, and before `sendAndWait`, because they exist to catch a result remembered from attach time. The new loop stands where the two old ones stand. It walks `attach` by index and takes the path from the URL at the same index, which is safe because the first loop appends one URL per entry in the same order. Deletions no longer all precede the growing, but each change touches only its own file, so that order has no effect.

In the table, the sentence that names `a.txt` as an attached file is written in full in two rows: the one with a single file, and the one with a file and an image. The table already has `images` as a named constant for the other fixed sentence, so I give this one a name in the same way. Both rows then show directly that they expect the same text block, and the second shows that only the image block comes on top. The `%DIR%` placeholder stays inside the constant, so it is still part of the expected string that each row stores.

No new case is needed, since the behaviour under test does not change. What has to hold is that every row still creates the same thing on disk and still expects the same blocks, row text and label. The existing comparisons pin that down: if a kind fell through to the wrong bytes, for example `binary` to the PNG default, its row would get an image block that it does not expect and fail.

@@ -23,6 +23,53 @@
 class TestChatComposer : public QObject {
     Q_OBJECT
 
+private:
+    // What a file of this kind holds; a kind not named here starts as a PNG. These few leading
+    // bytes are enough for an image block, so no case needs a complete picture.
+    static QByteArray bytesOf(const QString &kind)
+    {
+        if (kind == QStringLiteral("text"))
+            return "plain words\n";
+        if (kind == QStringLiteral("jpeg"))
+            return QByteArray::fromHex("ffd8ffe000104a46494600010100000100010000");
+        if (kind == QStringLiteral("heic"))
+            return QByteArray::fromHex("0000001866747970686569630000000068656963");
+        if (kind == QStringLiteral("binary"))
+            return QByteArray::fromHex("00010203fffe0a0d");
+        return QByteArray::fromHex("89504e470d0a1a0a0000000d49484452");
+    }
+
+    static bool makeFifo(const QString &path) { return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0; }
+
+    // Puts the file, FIFO or link of one table entry under the fixture's root, as it is when it
+    // gets attached. False when the system refused.
+    static bool createAttachment(ChatFixture &f, const QString &name, const QString &kind)
+    {
+        const QString path = f.env.root() + u'/' + name;
+        if (kind == QStringLiteral("fifo"))
+            return makeFifo(path);
+        if (kind == QStringLiteral("environ"))
+            return QFile::link(QStringLiteral("/proc/self/environ"), path);
+        if (kind == QStringLiteral("fifolink"))
+            return makeFifo(path + QStringLiteral(".fifo")) && QFile::link(path + QStringLiteral(".fifo"), path);
+        // The target's name has no image extension, so only the link's name and the target's
+        // bytes can mark it as an image.
+        if (kind == QStringLiteral("pnglink"))
+            return QFile::link(f.file(QStringLiteral("elsewhere.bin"), bytesOf(kind)), path);
+        f.file(name, bytesOf(kind));
+        return kind != QStringLiteral("limit") || QFile::resize(path, ChatAttachment::maxImageBytes);
+    }
+
+    // What happens to the file once it is attached: nothing, for most kinds.
+    static bool changeAttached(const QString &path, const QString &kind)
+    {
+        if (kind == QStringLiteral("deleted"))
+            return QFile::remove(path);
+        if (kind == QStringLiteral("grown"))
+            return QFile::resize(path, ChatAttachment::maxImageBytes + 1);
+        return true;
+    }
+
 private Q_SLOTS:
     void initTestCase() { Delay::setScale(0.001); }
 
@@ -40,14 +87,15 @@
         // Used when there are images but neither typed text nor files. It stays even if the image
         // itself is dropped at send time.
         const QString images = QStringLiteral("text:The user attached these images. Please analyze them.");
+        // Used when a.txt is the one attached file and nothing is typed.
+        const QString oneFile
+            = QStringLiteral("text:The user attached these files:\n%DIR%/a.txt\n\nPlease read and process them.");
         QTest::newRow("trimmed text") << "  hello  " << QStringList {} << QStringList {"text:hello"} << "hello"
                                       << "hello";
         // With no typed text the label falls back to a fixed one, although the row shows the file
         // names.
         QTest::newRow("one file, no text")
-            << "" << QStringList {"a.txt:text"}
-            << QStringList {"text:The user attached these files:\n%DIR%/a.txt\n\nPlease read and process them."}
-            << "[a.txt]"
+            << "" << QStringList {"a.txt:text"} << QStringList {oneFile} << "[a.txt]"
             << "Agent run";
         QTest::newRow("text and two files")
             << "sum up" << QStringList {"a.txt:text", "b.md:text"}
@@ -63,9 +111,7 @@
         // The sentence about the files already gives the message a text, so the one about images
         // is not added.
         QTest::newRow("file and image, no text")
-            << "" << QStringList {"a.txt:text", "x.png:png"}
-            << QStringList {"text:The user attached these files:\n%DIR%/a.txt\n\nPlease read and process them.",
-                   "image:image/png:x.png"}
+            << "" << QStringList {"a.txt:text", "x.png:png"} << QStringList {oneFile, "image:image/png:x.png"}
             << "[a.txt, x.png]"
             << "Agent run";
         // The file vanishes between attaching and sending. The send still goes through, without an
@@ -126,49 +172,11 @@
         QFETCH(QString, row);
         QFETCH(QString, label);
         ChatFixture f;
-        // These few leading bytes are enough for an image block, so no case needs a complete
-        // picture.
-        const QByteArray png = QByteArray::fromHex("89504e470d0a1a0a0000000d49484452");
-        const QByteArray jpeg = QByteArray::fromHex("ffd8ffe000104a46494600010100000100010000");
         QList<QUrl> urls;
-        QStringList deleteAfter;
-        QStringList growAfter;
         for (const QString &entry : std::as_const(attach)) {
             const QString name = entry.section(u':', 0, 0);
-            const QString kind = entry.section(u':', 1);
-            const QString path = f.env.root() + u'/' + name;
-            if (kind == QStringLiteral("text"))
-                f.file(name, "plain words\n");
-            else if (kind == QStringLiteral("jpeg"))
-                f.file(name, jpeg);
-            else if (kind == QStringLiteral("fifo"))
-                QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
-            else if (kind == QStringLiteral("environ"))
-                QVERIFY(QFile::link(QStringLiteral("/proc/self/environ"), path));
-            else if (kind == QStringLiteral("fifolink")) {
-                QVERIFY(::mkfifo(QFile::encodeName(path + QStringLiteral(".fifo")).constData(), 0600) == 0);
-                QVERIFY(QFile::link(path + QStringLiteral(".fifo"), path));
-            } else if (kind == QStringLiteral("pnglink")) {
-                // The target's name has no image extension, so only the link's name and the
-                // target's bytes can mark it as an image.
-                f.file(QStringLiteral("elsewhere.bin"), png);
-                QVERIFY(QFile::link(f.env.root() + QStringLiteral("/elsewhere.bin"), path));
-            } else if (kind == QStringLiteral("heic"))
-                f.file(name, QByteArray::fromHex("0000001866747970686569630000000068656963"));
-            else if (kind == QStringLiteral("binary"))
-                f.file(name, QByteArray::fromHex("00010203fffe0a0d"));
-            else
-                f.file(name, png);
-            // Deleted, grown, limit and png files all start with the same PNG bytes from the last
-            // branch. Deleting and growing are only noted here, because they must happen after
-            // attaching.
-            if (kind == QStringLiteral("deleted"))
-                deleteAfter.append(path);
-            if (kind == QStringLiteral("grown"))
-                growAfter.append(path);
-            if (kind == QStringLiteral("limit"))
-                QVERIFY(QFile::resize(path, ChatAttachment::maxImageBytes));
-            urls.append(QUrl::fromLocalFile(path));
+            QVERIFY(createAttachment(f, name, entry.section(u':', 1)));
+            urls.append(QUrl::fromLocalFile(f.env.root() + u'/' + name));
         }
         f.provider->enqueue(ScriptedReply::text(QStringLiteral("ok")));
         auto vm = f.make();
@@ -178,10 +186,8 @@
         QCOMPARE(vm->composer()->attachments().size(), attach.size());
         // These changes fall between attaching and sending, so a result remembered from attach
         // time would give the wrong blocks.
-        for (const QString &path : std::as_const(deleteAfter))
-            QVERIFY(QFile::remove(path));
-        for (const QString &path : std::as_const(growAfter))
-            QVERIFY(QFile::resize(path, ChatAttachment::maxImageBytes + 1));
+        for (qsizetype i = 0; i < attach.size(); ++i)
+            QVERIFY(changeAttached(urls.at(i).toLocalFile(), attach.at(i).section(u':', 1)));
         QVERIFY(sendAndWait(*vm, text));
 
         QCOMPARE(vm->displayMessages().first().textContent(), row);
